On a page with many links, the indexed rewrite does needless work. Each pattern pass copies, keeps in memory and searches every segment that an earlier pass changed, even when the segment does not hold the pattern of the current pass. The hyperlink pass comes first and can change thousands of segments, so the seven later passes go through all of them again.

A pass should visit only the segments whose current text holds its pattern. The rewritten text, the resource list and its order, the failure results and the fallback to the literal way must stay as they are.

The indexed way cuts the page into segments, the text between two ">" characters, and handles one tag pattern per pass. In the present code, `forEachCandidate` chooses what a pass looks at. It merges two ordered sequences: the segments whose first text holds the pattern, found by searching `source_`, and everything in `changed_`, the map of segments that earlier passes rewrote.

The second sequence is the problem. The condition `changed->first <= begin` lets through every changed segment on the way, and no check asks whether its text holds the pattern. The comment on the function says so openly: it visits those whose first text holds the pattern, and all those changed by earlier passes. For each one, `pass` makes a full copy of the text, scans it and keeps it in `visited` until the pass ends. If the pass made any rule, the segment then goes through `applyRules` again and is written back through `changed_[segment.begin]`.

A small page shows the effect: `<A href="a.htm">x</A><IMG src="b.gif">`. Its link segment runs from 0 to the ">" at 15, and its image segment from 21 to the ">" at 37. Suppose the first pass makes the link absolute. `changed_` then holds key 0, and each of the seven later passes copies that link text, although neither "<FRAME" nor "<IMG" occurs in it. With a thousand such links, that is seven thousand copies, and each later pass holds a thousand of them at once.

These visits are not needed for a correct result. Within a pass, a segment changes only where an old tag text occurs in it, and every old tag text begins with the pattern of that pass. A segment that does not hold the pattern at the start of a pass therefore cannot be changed by it, and cannot come to hold the pattern during it. Skipping the segment gives the same text and the same resource list.

The same argument bounds the whole job. A segment that holds none of the eight patterns in its first text is never changed, so it never comes to hold one. The set of segments worth knowing about is thus fixed when the page arrives. I can put them in a table once, each with the set of patterns that its current text holds, and a pass then needs only a bit test to skip a segment.

The smallest fix would be a `find` on the changed text inside `forEachCandidate`. That would stop the copies, but it would keep the merge of two sequences, with its careful handling of a changed segment that is also the next one found, and every later pass would still walk and search the whole map. With the table there is one ordered list, and the question of which segments matter is answered in one place. It also lets the changed text live in the entry itself as an optional string, so `changed_` and its lookups by position are no longer needed.

The pattern sets must follow the text, and this is the easiest part to get wrong. Suppose a rewritten image tag reads `<IMG src="background.files/b.gif"`. Its first text, `<IMG src="b.gif"`, does not hold "background", but its new text does. The present code visits it in the "background" pass only because it visits everything changed. In the new code, `pass` tests an entry's changed text again for every later pattern, so the bit for "background" is set and the pass sees the segment as before. Bits for patterns already done are left alone, because no later pass asks for them.

On the small page, the new table has two entries: 0 to 15 holding "<A", and 21 to 37 holding "<IMG". The hyperlink pass visits only the first and tests its new text for the seven later patterns. If the absolute address holds none of them, that entry is never copied again. The "<FRAME" pass then visits nothing, and the "<IMG" pass copies only the image segment. The final text is put together from the same pieces as before.

Filling the table should not cost more than the searches it replaces. Testing every segment for eight patterns would mean many tiny searches on a page dense with ">" characters. Instead, `findSegments` remembers where each pattern occurs next, takes the smallest position, finds the segment around it, and moves on only the patterns that occur in that segment. Each pattern is thus searched through the page once, which matches the one search per pass today. A pattern contains no ">", so an occurrence that starts before a segment's end lies wholly inside it.

The fallback needs care. When a new tag text holds a ">", `pass` returns `kNeedsLiteral`, and the caller asks for `text()` as it stood before that pass. I therefore keep working on copies in `visited` and store them in the table only after every segment has been scanned. An early return leaves the entries untouched, so the literal pass starts from the right text.

After a literal pass, the page may be cut into different segments, so the old table is useless. `restart` takes the number of the next pattern and fills the table again for the patterns still to come. If every pass falls back, that makes 36 pattern searches in all instead of eight. I accept this, because a pass falls back only when it has a tag to rewrite, and the literal way then probably goes over the whole text for each rewritten tag anyway.

Text after the last ">" is another edge. Such a segment has no closing ">", so its tag must not be taken, but replacements still apply to it. The table gives it an end equal to the size of the text, and `pass` still hands `scanSegment` the comparison of that end with `source_.size()`. It is the last entry by construction, so the explicit stops that `forEachCandidate` has for this case are not needed.

Callers of `scanAndRewrite` should see no difference in what they get. The order of visits within a pass is still text order, so resources are recorded in the same order, and the loop over the patterns still trims the resource list and counts a literal pass on a fallback. Inside, passes are now chosen by number, because the number is also the position of a pattern's bit in the set.

The checks that matter compare the indexed and literal ways byte for byte, for both the text and the resource list. I would include a page whose rewritten tag gains a later pattern such as "background", a page with many links and a few images, and a page whose last tag is unclosed. A base address holding ">" should still give a nonzero `literalPassCount` and the same result as the literal way. A case where an early pass falls back and later ones do not would also cover the refilled table.

@@ -25,16 +25,22 @@
 // replacements whose old tag text occurs in a segment are applied to it:
 // every occurrence starts where the pattern occurs, and a sorted index of
 // the old tag texts yields those that begin a given text. The segments are
-// the same for all eight passes, so the page text is kept as it came, the
-// segments changed so far are kept aside, and the text is put together once
-// at the end: a pass reads the page once to find its pattern and touches
-// only the segments that hold it. A new tag text with a ">" in it (from a
+// the same for all eight passes, and one that holds no pattern never comes
+// to hold one, since only texts beginning with a pattern are replaced. So
+// the segments that hold a pattern are put in a table once, each with the
+// set of patterns in it, and a pass touches only those whose set has its
+// pattern. The page text is kept as it came, the table keeps the texts of
+// the segments changed so far (their sets brought up to date), and the text
+// is put together once at the end. A new tag text with a ">" in it (from a
 // base address or a page name holding one) breaks the segments; that pass
 // is then done again the literal way, and the next ones start from its
-// result.
+// result, with a new table.
 #include "capture/page_capture.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,6 +74,11 @@
     {"backsound", "", false, true},
     {"<PARAM NAME=\"Src\"", "VALUE", false, false},
 };
+
+constexpr size_t kTagPatternCount = std::size(kTagPatterns);
+
+// A set of tag patterns, by their place in kTagPatterns.
+using PatternSet = std::bitset<kTagPatternCount>;
 
 // Every occurrence of from in text, left to right without overlap, replaced
 // by to. When track is given, *track (a position in text) is moved to where
@@ -231,38 +242,40 @@
 }
 
 // The indexed way over all pattern passes (see the top of this file). The
-// page text stays as it came; the segments a pass changed are kept aside,
-// by where they begin, and the text is put together once at the end. Since
-// no replacement adds or removes a ">", the segments of the page are the
-// same for every pass: a pass only visits the segments whose first text
-// holds its pattern and those changed before.
+// page text stays as it came; a table lists the segments that hold a
+// pattern, with the texts of those changed so far, and the text is put
+// together once at the end. Since no replacement adds or removes a ">", the
+// segments of the page are the same for every pass: a pass only visits the
+// segments whose current text holds its pattern.
 class IndexedRewriter {
  public:
-  IndexedRewriter(ScanRun& run, std::string_view text) : run_(run), source_(text) {}
-
-  // One pattern pass. On kNeedsLiteral nothing is changed but the resource
-  // list may have grown.
-  PassResult pass(const TagPattern& pattern) {
-    pattern_ = &pattern;
+  IndexedRewriter(ScanRun& run, std::string_view text) : run_(run), source_(text) { findSegments(0); }
+
+  // The pass of kTagPatterns[number]; passes go in the patterns' order. On
+  // kNeedsLiteral nothing is changed but the resource list may have grown.
+  PassResult pass(size_t number) {
+    pattern_ = &kTagPatterns[number];
     rules_.clear();
     index_.clear();
     std::vector<Segment> visited;
-    PassResult result = PassResult::kDone;
-    forEachCandidate(pattern.text, [&](size_t begin, size_t end, const std::string* changed) {
+    for (Entry& entry : table_) {
+      if (!entry.patterns.test(number)) continue;
       Segment segment;
-      segment.begin = begin;
-      segment.end = end;
-      segment.changedBefore = changed != nullptr;
-      segment.text = changed != nullptr ? *changed : std::string(source_.substr(begin, end - begin));
-      result = scanSegment(segment, end < source_.size());
+      segment.entry = &entry;
+      segment.text = std::string(currentText(entry));
+      const PassResult result = scanSegment(segment, entry.end < source_.size());
+      if (result != PassResult::kDone) return result;
       visited.push_back(std::move(segment));
-      return result == PassResult::kDone;
-    });
-    if (result != PassResult::kDone || rules_.empty()) return result;
+    }
+    if (rules_.empty()) return PassResult::kDone;
     for (Segment& segment : visited) {
       applyRules(segment.text, segment.applied);
-      if (segment.changedBefore || segment.text != source_.substr(segment.begin, segment.end - segment.begin)) {
-        changed_[segment.begin] = Changed{segment.end, std::move(segment.text)};
+      Entry& entry = *segment.entry;
+      if (segment.text == currentText(entry)) continue;
+      entry.text = std::move(segment.text);
+      // The new text may hold other patterns; only the later passes ask.
+      for (size_t later = number + 1; later < kTagPatternCount; ++later) {
+        entry.patterns.set(later, entry.text->find(kTagPatterns[later].text) != std::string::npos);
       }
     }
     return PassResult::kDone;
@@ -272,79 +285,78 @@
   std::string text() const {
     std::string out;
     size_t extra = 0;
-    for (const auto& [begin, changed] : changed_) extra += changed.text.size();
+    for (const Entry& entry : table_) extra += entry.text ? entry.text->size() : 0;
     out.reserve(source_.size() + extra);
     size_t copied = 0;
-    for (const auto& [begin, changed] : changed_) {
-      out.append(source_.substr(copied, begin - copied));
-      out.append(changed.text);
-      copied = changed.end;
+    for (const Entry& entry : table_) {
+      if (!entry.text) continue;
+      out.append(source_.substr(copied, entry.begin - copied));
+      out.append(*entry.text);
+      copied = entry.end;
     }
     out.append(source_.substr(copied));
     return out;
   }
 
-  bool unchanged() const { return changed_.empty() && owned_.empty(); }
-
-  // Starts over from text (after a pass done the literal way).
-  void restart(std::string text) {
+  bool unchanged() const {
+    return owned_.empty() &&
+           std::none_of(table_.begin(), table_.end(), [](const Entry& entry) { return entry.text.has_value(); });
+  }
+
+  // Starts over from text (after a pass done the literal way); next is the
+  // number of the first pattern still to come.
+  void restart(std::string text, size_t next) {
     owned_ = std::move(text);
     source_ = owned_;
-    changed_.clear();
+    findSegments(next);
   }
 
  private:
-  struct Segment {
+  // A segment that holds a pattern, as the table keeps it between passes.
+  struct Entry {
     size_t begin = 0;  // in source_: the segment's first letter
     size_t end = 0;    // its ">" (or the end of the text)
+    PatternSet patterns;              // of the patterns to come, those its current text holds
+    std::optional<std::string> text;  // its current text, once a pass changed it
+  };
+  // The running pass's own copy of an entry's text.
+  struct Segment {
+    Entry* entry = nullptr;
     std::string text;  // its text, with rules [0, applied) of this pass applied
     size_t applied = 0;
-    bool changedBefore = false;  // kept aside by an earlier pass
-  };
-  struct Changed {
-    size_t end;
-    std::string text;
   };
   struct Rule {
     std::string from;
     std::string to;
   };
 
-  // Calls visit(begin, end, changedText or nullptr) in text order for every
-  // segment that may hold pattern: those whose first text holds it, and all
-  // those changed by earlier passes. Stops when visit returns false, or
-  // after a segment without a closing ">".
-  template <typename Visit>
-  void forEachCandidate(std::string_view pattern, Visit visit) const {
-    auto changed = changed_.begin();
-    // The next segment whose first text holds the pattern: [begin, end).
-    size_t begin = std::string_view::npos;
-    size_t end = 0;
-    const auto findFrom = [&](size_t from) {
-      const size_t at = source_.find(pattern, from);
-      if (at == std::string_view::npos) {
-        begin = std::string_view::npos;
-        return;
+  std::string_view currentText(const Entry& entry) const {
+    return entry.text ? std::string_view(*entry.text) : source_.substr(entry.begin, entry.end - entry.begin);
+  }
+
+  // Fills the table anew: the segments of source_ that hold a pattern
+  // numbered first or later, in text order. Each pattern is searched through
+  // the text once.
+  void findSegments(size_t first) {
+    table_.clear();
+    // Where each pattern occurs next, after the segments already listed.
+    std::array<size_t, kTagPatternCount> nextAt;
+    nextAt.fill(std::string_view::npos);
+    for (size_t i = first; i < kTagPatternCount; ++i) nextAt[i] = source_.find(kTagPatterns[i].text);
+    for (;;) {
+      const size_t at = *std::min_element(nextAt.begin(), nextAt.end());
+      if (at == std::string_view::npos) return;
+      Entry entry;
+      const size_t gtBefore = source_.rfind('>', at);
+      entry.begin = gtBefore == std::string_view::npos ? 0 : gtBefore + 1;
+      const size_t gt = source_.find('>', at);
+      entry.end = gt == std::string_view::npos ? source_.size() : gt;
+      for (size_t i = first; i < kTagPatternCount; ++i) {
+        if (nextAt[i] >= entry.end) continue;
+        entry.patterns.set(i);
+        nextAt[i] = source_.find(kTagPatterns[i].text, entry.end);
       }
-      const size_t gtBefore = source_.rfind('>', at);
-      begin = gtBefore == std::string_view::npos ? 0 : gtBefore + 1;
-      const size_t gt = source_.find('>', at);
-      end = gt == std::string_view::npos ? source_.size() : gt;
-    };
-    findFrom(0);
-    for (;;) {
-      if (changed != changed_.end() && changed->first <= begin) {
-        const size_t changedEnd = changed->second.end;
-        if (!visit(changed->first, changedEnd, &changed->second.text)) return;
-        if (changedEnd >= source_.size()) return;
-        if (changed->first == begin) findFrom(end + 1);
-        ++changed;
-        continue;
-      }
-      if (begin == std::string_view::npos) return;
-      if (!visit(begin, end, nullptr)) return;
-      if (end >= source_.size()) return;
-      findFrom(end + 1);
+      table_.push_back(std::move(entry));
     }
   }
 
@@ -415,7 +427,7 @@
   ScanRun& run_;
   std::string owned_;
   std::string_view source_;
-  std::map<size_t, Changed> changed_;
+  std::vector<Entry> table_;  // in text order
   const TagPattern* pattern_ = nullptr;
   std::vector<Rule> rules_;
   std::map<std::string, std::vector<size_t>, std::less<>> index_;
@@ -484,15 +496,15 @@
   }
 
   IndexedRewriter rewriter(run, pageHtml_);
-  for (const TagPattern& pattern : kTagPatterns) {
+  for (size_t number = 0; number < kTagPatternCount; ++number) {
     const size_t resourcesBefore = resources_.size();
-    PassResult result = rewriter.pass(pattern);
+    PassResult result = rewriter.pass(number);
     if (result == PassResult::kNeedsLiteral) {
       resources_.resize(resourcesBefore);
       ++literalPasses_;
       std::string working = rewriter.text();
-      result = literalPass(run, pattern, working);
-      rewriter.restart(std::move(working));
+      result = literalPass(run, kTagPatterns[number], working);
+      rewriter.restart(std::move(working), number + 1);
     }
     if (result == PassResult::kFolderFailed) return kCaptureFailed;
   }
